The profile colour tests leave several outcomes unchecked. The only numeric colour they display is pure green, which looks the same whether red or blue comes first. The choice of a colour is tried once, on a profile that already has a readable one, and nothing shows that the column waits for the save. Please cover a number whose red, green and blue differ, a profile with no colour, an unreadable colour replaced after two choices, and the stored text before saving. Also check that a save in the BS module leaves the list row's colour alone.

The table in the first test has one numeric colour, `$0000FF00`, expected as `#00ff00` in both the list row and the colour edit. Its only non-zero byte is the middle one, so reading the bytes from either end gives the same green. A reader that swapped red and blue would pass this case. The named colours do not help, because a name is looked up and its digits are not parsed.

The new row stores `$00F0CAA6` and expects `#a6caf0`. The stored number follows the usual VCL layout, with blue in the high byte and red in the low one, so `F0` is blue, `CA` is green and `A6` is red. If the order were reversed, the row would show `#f0caa6` and the check would fail. I take the layout from the `$00` prefix and the `cl` names, so it is an inference, but the expected value is the one the table already gives for `CLSKYBLUE`. The number and the name should therefore meet at the same colour.

I considered using `$00563412`, which the third test already stores as a starting value. It would also tell the byte orders apart, but it is a very dark colour, and the same loop expects a black font on each row. A light background keeps that font check away from any contrast rule the list might have. I have no sign that such a rule exists, and the lighter value costs nothing.

The position of the new row matters, because the loop matches list row `i` with case `i` after sorting by description. I name the profile `B VARIADO`, which sorts after `B NUMERO` and before `C MAIUSCULO`, and I place it there in the table. A name starting with F would be less safe, because it would compete with `FARMACIA` and a collation that ignores spaces could put it second. The code 25 is out of sequence in the table, but the loop compares the code from the case itself, so that does no harm.

The third test covers the path where a colour is chosen, but only from one starting state, a readable number. It checks the edit after `miRed`, then saves, then reads `clRed` from the column. If the choice were written to the database as soon as the menu entry ran, every one of those checks would still pass. Reading the column between the choice and `btnSalvar`, and expecting `$00563412` there, closes that hole. Under the new lines the sequence for profile 20 is `$00563412` before the save and `clRed` after it.

Two starting states deserve their own tests. A profile with a NULL colour is the natural first use of the button, and the table shows that its list row is `#f0f0f0`. The new test checks that background, chooses red, saves, and expects `clRed` in the column and `#ff0000` on the row. It would catch a change that handled replacing a text but not filling an empty column.

The other state is a text that cannot be read, such as `azul`. I combine it with a second choice in the same edit, because both concern what is left in the column once something has been replaced. Choosing `miRed` and then `miBlue` must leave the edit showing `clBlue` on `#0000ff`, and the save must write `clBlue`. The pairing of `miBlue` with `clBlue` is an inference from `miRed` and `clRed`, and the third test already names `miBlue` as an entry of `pmCores`. The menu is held open for one choice only, so the button has to be pressed again before the second one.

I keep these as separate tests instead of looping over starting texts in one session. After a save I do not know that the search field is still reachable, since the register may be showing another page. One profile and one save per test avoids depending on that. It also gives each failure a test name that says which state broke.

In the second test, the save in the `BS` module is followed only by a query that expects `clMoneyGreen`. That says nothing about what the user sees in the list. I read the row's background after the search and compare it after the save. Comparing the two readings is better than writing a hexadecimal value for `clMoneyGreen`, because the point of this test is that nothing changes, and the translation of names belongs to the table.

With three tests opening the register as `MENU`, the setup would be repeated each time, so I move it into `AbreColorido`. It must set `Modulo` before calling `Perfil`, because the right is inserted with the value `Modulo` has at that moment. Otherwise the profile would get its right for `BS` and the `MENU` list would not show it. Keeping that order in one place is the main reason for the helper.

The remaining helpers are short readers: `CorDaLinha` for the first list row, `CorDoCampo` for the colour edit, and `CorGuardada` for the column. `EscolheCor` presses the button and picks the menu entry, and it returns a bool so that the calling test can wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with no colour chosen. The third test keeps its two separate assertions, because there the button and the menu are themselves under test.

The existing checks keep their expected values, and only the way they read the row, the edit and the column becomes shorter. No test relies on another one's profiles beyond the demo's `RECEPCAO`, which the second test already uses. What remains to confirm by running the suite is the byte order and the `miBlue` pairing, since those two expectations rest on convention more than on an existing check.

@@ -23,6 +23,28 @@
                     .arg(Codigo)
                     .arg(Modulo));
     }
+    // Opens the register as module MENU, where a colour may be chosen, on the profile COLORIDO
+    // (code 20) with this stored colour text.
+    void AbreColorido(const QString &Cor)
+    {
+        Modulo = QStringLiteral("MENU"); // before Perfil, which writes the right with it
+        Perfil(20, QStringLiteral("COLORIDO"), Cor);
+        Abre(Modulo, 0);
+        Pesquisa(QStringLiteral("COLORIDO"));
+    }
+    // Opens the colour menu with its button and picks this entry; false when either is refused.
+    bool EscolheCor(const QString &Item)
+    {
+        return user->click(QStringLiteral("btnBusca_Cor")) && user->clickMenuItem(QStringLiteral("pmCores"), Item);
+    }
+    // The backgrounds of the first list row and of the colour edit.
+    QString CorDaLinha() const { return Estilo(QStringLiteral("dbgLista"), 0, 1, "b"); }
+    QString CorDoCampo() const { return user->properties(QStringLiteral("dbeCOR_GRID")).value("color").toString(); }
+    // The colour text the profile has in the database.
+    QStringList CorGuardada(int Codigo)
+    {
+        return Consulta(QStringLiteral("SELECT COR_GRID FROM USUARIOS WHERE CODIGO = %1").arg(Codigo));
+    }
     QString Modulo = QStringLiteral("BS");
 };
 
@@ -38,9 +60,11 @@
         const char *linha; // the list row's background
         const char *campo; // the colour edit's background
     } casos[] = {
-        {20, "A VERMELHO", "clRed", "#ff0000", "#ff0000"},      {21, "B NUMERO", "$0000FF00", "#00ff00", "#00ff00"},
-        {22, "C MAIUSCULO", "CLSKYBLUE", "#a6caf0", "#a6caf0"}, {23, "D SEM COR", QString(), "#f0f0f0", "#ffffff"},
-        {24, "E ILEGIVEL", "azul", "#f0f0f0", "#ffffff"},
+        // The number of B VARIADO has blue first and red last; its three bytes differ, so a
+        // swapped order would show.
+        {20, "A VERMELHO", "clRed", "#ff0000", "#ff0000"},    {21, "B NUMERO", "$0000FF00", "#00ff00", "#00ff00"},
+        {25, "B VARIADO", "$00F0CAA6", "#a6caf0", "#a6caf0"}, {22, "C MAIUSCULO", "CLSKYBLUE", "#a6caf0", "#a6caf0"},
+        {23, "D SEM COR", QString(), "#f0f0f0", "#ffffff"},   {24, "E ILEGIVEL", "azul", "#f0f0f0", "#ffffff"},
     };
     for (const Caso &c : casos)
         Perfil(c.codigo, QString::fromLatin1(c.nome), c.guardada);
@@ -60,9 +84,7 @@
         // The edit shows the colour of the current row, so the row is clicked before the edit is
         // read.
         ASSERT_TRUE(user->clickRow(QStringLiteral("dbgLista"), i));
-        EXPECT_EQ(user->properties(QStringLiteral("dbeCOR_GRID")).value("color").toString(),
-                  QString::fromLatin1(c.campo))
-            << c.nome;
+        EXPECT_EQ(CorDoCampo(), QString::fromLatin1(c.campo)) << c.nome;
     }
 }
 
@@ -70,6 +92,7 @@
 {
     AbrePeloMenu();
     Pesquisa(QStringLiteral("RECEPCAO"));
+    const QString linha = CorDaLinha();
     EXPECT_FALSE(user->click(QStringLiteral("btnBusca_Cor")));
     // Changing the profile is allowed in this module, yet the button, the menu and the edit for
     // the colour must all stay refused while it is in edit.
@@ -82,32 +105,60 @@
     ASSERT_TRUE(user->click(QStringLiteral("btnSalvar")));
     Responde(QStringLiteral("Registro salvo com sucesso!"));
     // The save goes through and leaves the stored colour as it was.
-    EXPECT_EQ(Consulta(QStringLiteral("SELECT COR_GRID FROM USUARIOS WHERE CODIGO = 2")), QStringList{"clMoneyGreen"});
+    EXPECT_EQ(CorGuardada(2), QStringList{"clMoneyGreen"});
+    EXPECT_EQ(CorDaLinha(), linha);
 }
 
 TEST_F(ProfileColours, AChosenColourIsWrittenByItsName)
 {
-    Modulo = QStringLiteral("MENU");
     // The starting colour is a number, so clRed in the column afterwards can only come from the
     // choice.
-    Perfil(20, QStringLiteral("COLORIDO"), QStringLiteral("$00563412"));
-    Abre(QStringLiteral("MENU"), 0);
-    Pesquisa(QStringLiteral("COLORIDO"));
+    AbreColorido(QStringLiteral("$00563412"));
     // The colour is chosen only while the profile is being changed.
     EXPECT_FALSE(user->click(QStringLiteral("btnBusca_Cor")));
     ASSERT_TRUE(user->click(QStringLiteral("btnAlterar")));
     ASSERT_TRUE(user->click(QStringLiteral("btnBusca_Cor")));
     ASSERT_TRUE(user->clickMenuItem(QStringLiteral("pmCores"), QStringLiteral("miRed")));
-    EXPECT_EQ(user->properties(QStringLiteral("dbeCOR_GRID")).value("color").toString(), QStringLiteral("#ff0000"));
+    EXPECT_EQ(CorDoCampo(), QStringLiteral("#ff0000"));
     EXPECT_EQ(user->text(QStringLiteral("dbeCOR_GRID")), QStringLiteral("clRed"));
+    // The choice stays on the screen until the save.
+    EXPECT_EQ(CorGuardada(20), QStringList{"$00563412"});
     ASSERT_TRUE(user->click(QStringLiteral("btnSalvar")));
     Responde(QStringLiteral("Registro salvo com sucesso!"));
-    EXPECT_EQ(Consulta(QStringLiteral("SELECT COR_GRID FROM USUARIOS WHERE CODIGO = 20")), QStringList{"clRed"});
+    EXPECT_EQ(CorGuardada(20), QStringList{"clRed"});
     // The list row takes the new colour after the save, with no search made by the test.
-    EXPECT_EQ(Estilo(QStringLiteral("dbgLista"), 0, 1, "b"), QStringLiteral("#ff0000"));
+    EXPECT_EQ(CorDaLinha(), QStringLiteral("#ff0000"));
     // The menu was held open for one choice only.
     EXPECT_FALSE(user->clickMenuItem(QStringLiteral("pmCores"), QStringLiteral("miBlue")));
 }
 
+TEST_F(ProfileColours, AProfileWithoutAColourTakesItsFirstOne)
+{
+    AbreColorido(QString());
+    EXPECT_EQ(CorDaLinha(), QStringLiteral("#f0f0f0"));
+    ASSERT_TRUE(user->click(QStringLiteral("btnAlterar")));
+    ASSERT_TRUE(EscolheCor(QStringLiteral("miRed")));
+    EXPECT_EQ(CorDoCampo(), QStringLiteral("#ff0000"));
+    ASSERT_TRUE(user->click(QStringLiteral("btnSalvar")));
+    Responde(QStringLiteral("Registro salvo com sucesso!"));
+    EXPECT_EQ(CorGuardada(20), QStringList{"clRed"});
+    EXPECT_EQ(CorDaLinha(), QStringLiteral("#ff0000"));
+}
+
+TEST_F(ProfileColours, TheLastColourChosenReplacesAnUnreadableOne)
+{
+    AbreColorido(QStringLiteral("azul"));
+    ASSERT_TRUE(user->click(QStringLiteral("btnAlterar")));
+    // Each choice closes the menu, so the button opens it again for the second.
+    ASSERT_TRUE(EscolheCor(QStringLiteral("miRed")));
+    ASSERT_TRUE(EscolheCor(QStringLiteral("miBlue")));
+    EXPECT_EQ(CorDoCampo(), QStringLiteral("#0000ff"));
+    EXPECT_EQ(user->text(QStringLiteral("dbeCOR_GRID")), QStringLiteral("clBlue"));
+    ASSERT_TRUE(user->click(QStringLiteral("btnSalvar")));
+    Responde(QStringLiteral("Registro salvo com sucesso!"));
+    EXPECT_EQ(CorGuardada(20), QStringList{"clBlue"});
+    EXPECT_EQ(CorDaLinha(), QStringLiteral("#0000ff"));
+}
+
 } // namespace
 } // namespace shelltest
